The file name check refuses the Windows devices CON, PRN, AUX, NUL and the COM and LPT ports, but it lets the console's own two devices through. A group called CONIN$ or CONOUT$, in any case and with or without an extension, passes as an ordinary file name, although Windows can open the console for it instead of a file. Please have these two names refused with the same device message that CON gets, showing the name as it was typed. Names refused or accepted today should otherwise keep their answers.

DeviceNameIn decides whether a name means a Windows device. It takes the part before the first dot, drops blanks at its end, folds the case and compares the result with a short list: CON, PRN, AUX, NUL, then COM or LPT followed by a port digit. Windows has two more device names of this kind, CONIN$ for the console's input and CONOUT$ for its screen buffer. They are missing from the list, and that is the whole cause of the problem.

The comparison with CON does not catch them by accident, because folded == device demands the full string. For "conin$.txt" the base is "conin$" and the folded form is "CONIN$". That equals none of the four names and does not start with COM or LPT, so DeviceNameIn returns an empty string and FileNameProblem falls through to return {}. The name counts as safe. For "COM1.txt" the base is "COM1", the port test matches, and the caller gets the device message with COM1 in it.

The smallest answer is to put two more strings into the braces of the for loop. I prefer to go a little further, because the function does two jobs: it cuts out the part of the name that matters, and it judges that part. It reports its verdict by returning the part or an empty string, so the caller has to know that empty means "no device". I split it into DevicePart, which returns the view, and IsDevice, which returns a bool. The fixed names move into a constant, kNamedDevices, where a comment can say what they are. The port test stays as a condition of its own, since it needs a digit check that a plain list cannot express.

With the new lines, "conin$.txt" gives DevicePart "conin$", IsDevice finds "CONIN$" in kNamedDevices, and FileNameProblem returns "Invalid File Name: conin$ Is The Name Of A Device On Windows". The message is built from the part as typed and not from the folded form, as it is for the other devices today. "COM1.txt" still yields the text with COM1, because the size, prefix and digit conditions are carried over unchanged. A name such as "CONIN.txt" stays allowed: its part is "CONIN", which matches nothing.

A few edges deserve care. "CONOUT$ .txt" has a blank before the dot, which DevicePart drops, so it is refused as a device. "CONOUT$ " with the blank at the very end still gets kNameEndMessage, since that check runs first. A name that begins with a dot gives an empty part, which matches no device, just as before. DevicePart returns a view into the caller's string. That is sound here because name is a reference that outlives the call, and the view is copied into a std::string when the message is built.

The stricter answer reaches further than typed names. The same check guards group names, the file pickers, printing and export, so a data folder on Linux that already holds a file called CONIN$.txt will find it refused after this. I think that is right, because the rule is meant to keep a folder usable when it moves to Windows, and CON.txt is already treated this way. I apply the rule to names with an extension for the same reason, even though Windows versions may differ in how they treat that form. The comment that declares FileNameProblem in its header lists the devices without these two names, so it should be brought up to date separately.

A test should pin down both names in upper and lower case, with and without ".txt", and one with a blank before the dot, each with the full message including the typed spelling. Beside them belong near misses that must stay allowed, such as "CONIN.txt" and "CONIN$1.txt", so that the match stays exact. The rows for CON, the ports and the superscript digits should hold unchanged, which guards the split itself.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "base/Messages.h"
@@ -7,6 +8,10 @@
 
 namespace rc {
 namespace {
+
+// The devices of Windows that have one fixed name each, in upper case.
+// CONIN$ and CONOUT$ are the console's input and its screen buffer.
+constexpr std::array<std::string_view, 6> kNamedDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 // true for the digit of a port's device name: 0..9 or a superscript ¹ ² ³,
 // as the program's Windows-1252 byte or, in a name listed on Linux that
@@ -20,24 +25,25 @@
   return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
 }
 
-// The device Windows opens for a name whose part before its first dot
-// (blanks at its end dropped) is CON, PRN, AUX, NUL, COM0..COM9 or
-// LPT0..LPT9 in any case, with the superscript digits ¹ ² ³ counting as
-// digits there: "COM1.txt" is the serial port, not a file. Empty for any
-// other name.
-std::string DeviceNameIn(const std::string& name) {
-  std::string_view base(name);
-  base = base.substr(0, base.find('.'));
+// The part of a file name in which Windows looks for a device: what stands
+// before the first dot, blanks at its end dropped. A view into name.
+std::string_view DevicePart(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// true when base, as DevicePart gives it, names a device in any case: one of
+// kNamedDevices, or COM0..COM9 or LPT0..LPT9, with the superscript digits
+// ¹ ² ³ counting as digits there. "COM1.txt" is the serial port and
+// "conin$.txt" the console, not files.
+bool IsDevice(std::string_view base) {
   const std::string folded = FoldedName(base);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (folded == device) return std::string(base);
+  for (std::string_view device : kNamedDevices) {
+    if (folded == device) return true;
   }
-  if (folded.size() >= 4 && (folded.compare(0, 3, "COM") == 0 || folded.compare(0, 3, "LPT") == 0) &&
-      IsPortDigit(std::string_view(folded).substr(3))) {
-    return std::string(base);
-  }
-  return {};
+  return folded.size() >= 4 && (folded.compare(0, 3, "COM") == 0 || folded.compare(0, 3, "LPT") == 0) &&
+         IsPortDigit(std::string_view(folded).substr(3));
 }
 
 }  // namespace
@@ -51,8 +57,8 @@
     }
   }
   if (name.back() == '.' || name.back() == ' ') return kNameEndMessage;
-  const std::string device = DeviceNameIn(name);
-  if (!device.empty()) return kDeviceNameMessage + device + kDeviceNameReason;
+  const std::string_view base = DevicePart(name);
+  if (IsDevice(base)) return kDeviceNameMessage + std::string(base) + kDeviceNameReason;
   return {};
 }
 
